A failed OpenDeviceFile does not always keep its promise that the last error says why and that nothing else happens. If a caller asks for trunc together with app, which no standard stream accepts, the call fails but leaves a new empty file behind when the name was free. If the stream has exceptions enabled for failbit, a failure to open the new file throws before the last error is set, so the handler reads a stale code. Neither should happen. Error codes, accepted modes and the throwing itself should stay as they are.

OpenDeviceFile fails in two steps. OpenForStream checks the path and opens a descriptor, and then Open makes the stream open that descriptor's entry under /proc/self/fd. Both steps can fail, and both have a flaw on the failure path. In the first step the file can be created although the stream is bound to refuse the mode afterwards. In both steps the exception can come before the error code.

The stray file comes from OpenFlags. It turns any combination of openmode bits into open(2) flags and has no way to say that a combination is meaningless. With app or out set and in absent it returns O_WRONLY, and it adds O_CREAT whenever trunc or app is set or in is absent. A standard file stream accepts only certain combinations, and trunc with app is not among them. The stream finds that out only in its own open, when OpenResolved has already created the file.

Take an ofstream opened on "\Temp\log.txt" with trunc | app, where the file does not exist. The overload adds out, so OpenFlags returns O_WRONLY | O_CREAT and an empty log.txt appears. The stream then refuses the mode without setting errno, and the caller gets false and ERROR_ACCESS_DENIED, which is 5. With the new code the mode matches no accepted combination, so OpenForStream returns ERROR_ACCESS_DENIED before OpenResolved runs. The caller still sees false and 5, but there is no log.txt.

I want acceptance and flags to come from the same place, so I replace the conditional logic with a table, kStreamModes. Its nine rows are the combinations of in, out, trunc and app that the standard lists for basic_filebuf::open, each with its open(2) flags. OpenFlags looks the mode up and returns false when there is no row. A single extra condition on trunc would be shorter, but then the accepted set would be spread over several conditions, and a reader would have to derive it. The rows give the same flags as the present conditions: in | out is still O_RDWR without O_CREAT, and in | app is still O_RDWR | O_CREAT.

Only those four bits take part in the lookup. The ate and binary bits change neither whether a file is created nor how it is accessed, so they are masked off. The full mode still goes to the stream, which therefore positions at the end or skips text translation as before. Any further bit a library defines is also left for the stream to judge.

The position of the refusal matters for the error codes. I put it after the path checks and directly before the descriptor is opened, so a missing file that is only to be read still gives ERROR_FILE_NOT_FOUND first. I considered ERROR_INVALID_PARAMETER for a refused mode, since it describes the mistake better. However, a refused mode on a usable path gives ERROR_ACCESS_DENIED today, and callers or tests may compare against it, so I keep that code.

Writes needs a small correction for the same reason. It counts trunc as writing, so in | trunc on a missing file gets past the ERROR_FILE_NOT_FOUND line today. OpenFlags then returns O_RDONLY, and the open fails because the file is missing, which gives 2 if ErrorFromErrno maps ENOENT as expected. If Writes kept trunc, the new refusal would turn that 2 into 5. With only out and app in Writes, the missing file is reported as ERROR_FILE_NOT_FOUND directly. The read-only check earlier in the function probably asks Writes as well. For in | trunc it then no longer applies, but the refusal gives the same ERROR_ACCESS_DENIED.

The second flaw is one of ordering. When OpenForStream returns an error, Open calls stream.setstate(std::ios::failbit) and only then SetLastError(error). If the caller has set stream.exceptions(std::ios::failbit), setstate throws and SetLastError is never reached. For an ifstream on a missing "\Temp\none.txt", the handler calls GetLastError and gets whatever an earlier call left, perhaps 0. With the order reversed it gets 2, and the exception is still thrown. A small template, FailStream, holds that order for both failure paths.

Reversing the order is not enough in the second step, because stream.open sets the failbit itself and throws from inside the call. I could clear the exception mask around it and restore it afterwards, but an allocation failure in between would leave the caller's stream with the wrong mask, and a restoring destructor must not throw. Catching std::ios_base::failure would also work, but errno would have to survive the throw. Calling open on stream.rdbuf() avoids both problems: the filebuf reports failure with a null pointer and never touches the stream's state.

That replacement is equivalent otherwise. The rdbuf member of each of the three stream classes returns its own filebuf, which is the object stream.open works on. The ifstream and ofstream versions of open add in or out to the mode, and the OpenDeviceFile overloads here already do that. On success stream.open clears the state, and Open already calls stream.clear() just before. On failure FailStream sets the failbit on that cleared state, as happens now.

Closing the previously open file stays as it is, through stream.close(). If that close fails on a stream with exceptions enabled, it still throws, which is right because it means data of the old file may be lost. This is a different failure from not being able to open the new file, and I do not want to hide it behind the new file's result.

A test should open an ofstream on a free name with trunc | app, expect false and ERROR_ACCESS_DENIED, and then check that the name still does not exist. The same mode on an existing file should leave its contents alone. For the ordering, a test should set a different last error, enable failbit exceptions on an ifstream, open a missing file, and expect both std::ios_base::failure and ERROR_FILE_NOT_FOUND. It is also worth running through the nine accepted combinations on a missing and an existing file, so that a wrong row in the table shows up, and pinning in | trunc on a missing file to ERROR_FILE_NOT_FOUND.

@@ -3,6 +3,8 @@
  * and the last error. The path is resolved and checked first and the file opened as a descriptor;
  * the stream then opens that descriptor's entry under /proc/self/fd, so the name is not looked up
  * a second time. Narrow paths are converted from Windows-1252 to UTF-16 on the way in.
+ * An open mode that no stream accepts is refused before a file is created for it, and the last
+ * error is set before the failbit, since a stream with exceptions enabled throws at the latter.
  */
 #include "platform/device_stream.h"
 
@@ -20,23 +22,44 @@
 namespace {
 
 bool Writes(std::ios::openmode mode) {
-  return (mode & (std::ios::out | std::ios::app | std::ios::trunc)) != 0;
+  // Not trunc: without out a stream refuses it, so it never writes by itself.
+  return (mode & (std::ios::out | std::ios::app)) != 0;
 }
 
-// The open(2) flags of what a file stream opened with `mode` does.
-int OpenFlags(std::ios::openmode mode) {
-  const bool in = (mode & std::ios::in) != 0;
-  const bool out = (mode & (std::ios::out | std::ios::app)) != 0;
-  if (!out) return O_RDONLY;
-  int flags = in ? O_RDWR : O_WRONLY;
-  // Reading and writing together, without trunc or app, needs an existing file, as with a standard
-  // fstream; writing alone creates it. Truncation is left to the stream's own open.
-  if ((mode & std::ios::trunc) || (mode & std::ios::app) || !in) flags |= O_CREAT;
-  return flags;
+struct StreamMode {
+  std::ios::openmode mode;  // of in, out, trunc and app alone
+  int flags;                // the open(2) flags of what the stream does
+};
+
+// Every combination a standard file stream accepts.
+// Reading and writing together, without trunc or app, needs an existing file, as with a standard
+// fstream; writing alone creates it. Truncation is left to the stream's own open.
+constexpr StreamMode kStreamModes[] = {
+    {std::ios::in, O_RDONLY},
+    {std::ios::out, O_WRONLY | O_CREAT},
+    {std::ios::out | std::ios::trunc, O_WRONLY | O_CREAT},
+    {std::ios::app, O_WRONLY | O_CREAT},
+    {std::ios::out | std::ios::app, O_WRONLY | O_CREAT},
+    {std::ios::in | std::ios::out, O_RDWR},
+    {std::ios::in | std::ios::out | std::ios::trunc, O_RDWR | O_CREAT},
+    {std::ios::in | std::ios::app, O_RDWR | O_CREAT},
+    {std::ios::in | std::ios::out | std::ios::app, O_RDWR | O_CREAT},
+};
+
+// The open(2) flags for `mode` in `flags`; false for a mode that a file stream refuses.
+bool OpenFlags(std::ios::openmode mode, int& flags) {
+  const std::ios::openmode asked =
+      mode & (std::ios::in | std::ios::out | std::ios::trunc | std::ios::app);
+  for (const StreamMode& accepted : kStreamModes) {
+    if (accepted.mode != asked) continue;
+    flags = accepted.flags;
+    return true;
+  }
+  return false;
 }
 
-// Checks the path as CreateFileW would and opens the file: a descriptor
-// of it in `fd`.
+// Checks the path as CreateFileW would, then the mode, and opens the file:
+// a descriptor of it in `fd`.
 DWORD OpenForStream(const std::u16string& devicePath, std::ios::openmode mode, detail::HostDescriptor& fd) {
   if (devicePath.find(u'\0') != std::u16string::npos) return ERROR_INVALID_NAME;
   detail::HostPath target;
@@ -52,8 +75,20 @@
   // A missing file passes when writing; OpenFlags then settles whether the open creates it or
   // fails.
   if (!exists && !Writes(mode)) return ERROR_FILE_NOT_FOUND;
-  fd.reset(detail::OpenResolved(target, OpenFlags(mode), 0666));
+  // The stream would refuse the mode too, but only after the open here had created the file.
+  int flags = 0;
+  if (!OpenFlags(mode, flags)) return ERROR_ACCESS_DENIED;
+  fd.reset(detail::OpenResolved(target, flags, 0666));
   return fd.valid() ? ERROR_SUCCESS : detail::ErrorFromErrno(errno);
+}
+
+// Reports a failed open. The last error comes first: setting the failbit throws when the stream's
+// exceptions() include it.
+template <class Stream>
+bool FailStream(Stream& stream, DWORD error) {
+  SetLastError(error);
+  stream.setstate(std::ios::failbit);
+  return false;
 }
 
 template <class Stream>
@@ -62,21 +97,15 @@
   // the new one then fails.
   if (stream.is_open()) stream.close();
   detail::HostDescriptor fd;
-  if (DWORD error = OpenForStream(devicePath, mode, fd)) {
-    stream.setstate(std::ios::failbit);
-    SetLastError(error);
-    return false;
-  }
+  if (DWORD error = OpenForStream(devicePath, mode, fd)) return FailStream(stream, error);
   // Cleared so that a stream failure that sets no errno becomes ERROR_ACCESS_DENIED and not some
   // earlier call's error.
   errno = 0;
   stream.clear();
-  // The file opened above, whatever its name leads to by now.
-  stream.open("/proc/self/fd/" + std::to_string(fd.get()), mode);
-  if (!stream.is_open()) {
-    stream.setstate(std::ios::failbit);
-    SetLastError(errno ? detail::ErrorFromErrno(errno) : ERROR_ACCESS_DENIED);
-    return false;
+  // The file opened above, whatever its name leads to by now. The buffer's open answers a failure
+  // with null, where the stream's could throw before the last error is set.
+  if (!stream.rdbuf()->open("/proc/self/fd/" + std::to_string(fd.get()), mode)) {
+    return FailStream(stream, errno ? detail::ErrorFromErrno(errno) : ERROR_ACCESS_DENIED);
   }
   SetLastError(ERROR_SUCCESS);
   return true;
